Instantiate cannot place a copy inside the object being copied. When the parent passed in is the original itself or one of its descendants, the new object joins the hierarchy that is still being walked, so copying never ends. Copying an object under itself is a reasonable way to build nested structures and should give exactly one copy of the hierarchy as it was when the call began. In the same way, a field getter that throws partway should no longer leave a half-built inactive copy in the scene; the exception should still reach the caller.

CopyTree does two jobs in one pass: it reads the original and it builds the copy. Its first statement calls SceneObject::Create(src.GetName(), parent), and only at the end does it loop over src.Children(). As long as parent lies outside the original, the two jobs do not meet. Nothing in Instantiate requires that, though, and nothing in its documented contract forbids a parent inside the original.

Take a root A with one child B and call Instantiate(A, A). Create attaches a new object, say A2, under A, so by the time the loop reads A's children they are B and A2. B is copied into A2 correctly. Then the loop reaches A2, which is alive, and copies it as if it had been part of the original. That call creates A3 under A2 before it reads A2's children, so it finds A3 among them, and the same thing happens one level down. Each level creates the object that the next level will copy, so the recursion ends only when the stack or the memory runs out.

Passing B as the parent fails too, only by a longer path. A2 becomes a child of B, the walk goes from A into B, finds A2 there, and starts copying the copy. Its copy of B then gains a child of its own in the same way. So the cause is not the special case where parent equals original, but any parent inside the tree being walked.

The mixed pass has a second consequence. f->get runs while the copy is already attached to the scene, and CopyTree has no catch around it. If a getter throws, the exception leaves Instantiate and the caller gets no pointer, but the objects created so far stay where they were put, inactive under the parent or at the root. Setters are treated differently, because the loop in Instantiate catches what they throw and loses one field.

Both problems come from creating objects before reading is finished, so I want to separate the two steps. ReadTree walks the original depth first and records, for each live scene object, the components that can be copied with their class descriptions, and the children. It also queues the field values. It creates nothing in the scene. CopyTree then builds from that ObjectSnapshot and no longer looks at Children() or Components() at all, so whatever it attaches to the original cannot change what gets copied.

A smaller fix would be to skip any child that is already a copy, for example by comparing each child with the new root during the walk. That stops the recursion, but it leaves the getters running against a hierarchy that already holds the copy. A field with its own accessor could then report something about its children that was not true when the call began. It also does nothing for the half-built copy after an exception. Building the copy without a parent and calling SetParent at the end would avoid the recursion as well, but the copy would be a scene root for a while, and the exception problem would remain.

The snapshot does not need to hold everything. Name, transform, flags, tag, enabled state and active flag can still be read from the original object while the copy is being built, because attaching a new child to an object should not alter any of those on the object itself. What must be fixed in advance is the set of objects and components to copy, and the field values, since those come from arbitrary getters. Keeping pointers to the originals is no greater risk than today, because the copy map already uses them as keys and destroyed objects stay in memory until the end of the frame.

The queued values need one adjustment. Today PendingField holds the copied component, which does not exist yet while ReadTree runs. I store the original component instead and find its copy in the map when the setters run. The map already has to record that pair for remapping references, so no further bookkeeping is needed. If AddComponentInstance returns null, there is no entry, and the loop has to skip those values; today they are not queued in the first place because of the early continue. The entry for a Component always holds the Component that AddComponentInstance returned, so the static_cast from Object is safe.

Working through Instantiate(A, A) again with the separated steps, ReadTree returns A with the single child B, and only then is A2 created under A. CopyTree visits the snapshot's one child and creates B2 under A2, and the recursion is done. A ends up with the children B and A2, and A2 with B2. With B as the parent, the snapshot is the same, and A2 simply ends up below B. A field in the hierarchy that refers to B, the parent of the copy, is redirected to B2 like any other inner reference, because Remap consults the finished map.

For the second case, suppose B carries a component whose getter throws. At present A2 and B2 already exist at that point and remain in the scene, with A2 inactive. After the separation the exception leaves ReadTree before any Create call, so the scene is as it was. The exception still reaches the caller, and I deliberately do not turn it into a logged, skipped field, because that would change what existing callers get. A factory that throws inside d->Create() can still leave a partial copy, since components are constructed during the build step, and I leave that as it is.

For ordinary calls the visible results should match. Objects and components are created in the same depth-first order, and the setters run in the same order as their values were queued, still after the whole tree exists. The root is still made inactive right after its creation, so the active flags of the children can still be set at once. There are two differences in timing: every getter now runs before the first component of the copy is constructed, and the warning about a component with no class description is logged before the copy exists. A getter also runs for a component whose copy is later refused, which costs a little work and nothing else.

The cost is one small tree of vectors per call, with one node per scene object. The field values were already held in a list until the end, so they add nothing new. I think that is acceptable next to creating the objects themselves. The recursion depth follows the depth of the hierarchy, as it does now.

A test should copy a two-level hierarchy under its own root and under its own child, and check the exact child counts on both sides, so that a copy of the copy would be noticed. It should also check that a field pointing at the child leads to the copied child. Another test should use a description whose getter throws, expect the exception, and check that the parent's child count has not changed. A plain copy under an unrelated parent belongs there too, to confirm that field values and active flags arrive as before.

@@ -1,8 +1,12 @@
-// Cloning a scene object: the copy is built under an inactive root, so no behaviour is created
-// before every field is copied; references that point into the original hierarchy are then
-// redirected to the matching copies, and only then does the copy take the original's active flag.
+// Cloning a scene object: the original's hierarchy and field values are read first, so the copy may
+// be placed anywhere, even inside the original. The copy is then built under an inactive root, so
+// no behaviour is created before every field is copied; references that point into the original
+// hierarchy are redirected to the matching copies, and only then does the copy take the original's
+// active flag.
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/class_registry.h"
@@ -18,16 +22,50 @@
 // One field value read from the original, held until the whole tree exists and its references can
 // be remapped.
 struct PendingField {
-  Component* copy;
+  const Component* original;
   const FieldDescription* field;
   Value value;
 };
 
-// Copies src and its live descendants depth first, recording each original and its copy in map and
-// queueing the field values in fields. Only the top call passes inactiveRoot as true, which keeps
-// the whole copy inactive while it grows.
-SceneObject* CopyTree(const SceneObject& src, SceneObject* parent, CopyMap& map, std::vector<PendingField>& fields,
-                      bool inactiveRoot) {
+// One scene object of the original, with the components and children it had before the copy
+// existed. Only what is to be copied is listed.
+struct ObjectSnapshot {
+  const SceneObject* original;
+  std::vector<std::pair<const Component*, const ClassDescription*>> components;
+  std::vector<ObjectSnapshot> children;
+};
+
+// Reads src and its live descendants depth first, queueing the field values in fields. Nothing is
+// created here, so a copy placed inside src cannot become part of what is copied.
+ObjectSnapshot ReadTree(const SceneObject& src, std::vector<PendingField>& fields) {
+  ObjectSnapshot tree{&src, {}, {}};
+  for (const auto& c : src.Components()) {
+    if (c->IsDestroyed()) continue;
+    const Component& component = *c;
+    const ClassDescription* d = ClassRegistry::FindByType(std::type_index(typeid(component)));
+    if (!d || !d->CanCreate()) {
+      Log::Warning("Instantiate: component of \"" + src.GetName() + "\" has no class description and is not copied");
+      continue;
+    }
+    tree.components.emplace_back(&component, d);
+    for (const FieldDescription* f : d->AllFields()) {
+      // Both accessors are needed: get reads the original here, and set writes the copy later in
+      // Instantiate.
+      if (!f->get || !f->set) continue;
+      fields.push_back({&component, f, f->get(component)});
+    }
+  }
+  for (const auto& child : src.Children()) {
+    if (child->IsDestroyed()) continue;
+    tree.children.push_back(ReadTree(*child, fields));
+  }
+  return tree;
+}
+
+// Builds the copy of what ReadTree found, recording each original and its copy in map. Only the
+// top call passes inactiveRoot as true, which keeps the whole copy inactive while it grows.
+SceneObject* CopyTree(const ObjectSnapshot& tree, SceneObject* parent, CopyMap& map, bool inactiveRoot) {
+  const SceneObject& src = *tree.original;
   SceneObject* dst = SceneObject::Create(src.GetName(), parent);
   if (inactiveRoot) dst->SetActive(false);
   dst->SetLocalPosition(src.GetLocalPosition());
@@ -36,30 +74,18 @@
   dst->SetObjectFlags(src.GetObjectFlags());
   dst->SetTag(src.GetTag());
   map[&src] = dst;
-  for (const auto& c : src.Components()) {
-    if (c->IsDestroyed()) continue;
-    const Component& component = *c;
-    const ClassDescription* d = ClassRegistry::FindByType(std::type_index(typeid(component)));
-    if (!d || !d->CanCreate()) {
-      Log::Warning("Instantiate: component of \"" + src.GetName() + "\" has no class description and is not copied");
-      continue;
-    }
+  for (const auto& [original, d] : tree.components) {
     Component* copy = dst->AddComponentInstance(d->Create(), d->Hooks());
     if (!copy) continue;
-    map[c.get()] = copy;
-    if (c->IsBehaviour()) static_cast<Behaviour*>(copy)->SetEnabled(static_cast<const Behaviour&>(*c).IsEnabled());
-    for (const FieldDescription* f : d->AllFields()) {
-      // Both accessors are needed: get reads the original here, and set writes the copy later in
-      // Instantiate.
-      if (!f->get || !f->set) continue;
-      fields.push_back({copy, f, f->get(*c)});
+    map[original] = copy;
+    if (original->IsBehaviour()) {
+      static_cast<Behaviour*>(copy)->SetEnabled(static_cast<const Behaviour*>(original)->IsEnabled());
     }
   }
-  for (const auto& child : src.Children()) {
-    if (child->IsDestroyed()) continue;
-    SceneObject* k = CopyTree(*child, dst, map, fields, false);
+  for (const ObjectSnapshot& child : tree.children) {
+    SceneObject* k = CopyTree(child, dst, map, false);
     // The child's own flag can be set at once, since the root above it is still inactive.
-    k->SetActive(child->IsActiveSelf());
+    k->SetActive(child.original->IsActiveSelf());
   }
   return dst;
 }
@@ -97,9 +123,12 @@
     Log::Error("Instantiate: the object to copy is missing or destroyed");
     return nullptr;
   }
+  // Reading ends before the first object is created: parent may lie inside the original, and a
+  // getter that throws leaves no half-built copy in the scene.
+  std::vector<PendingField> fields;
+  const ObjectSnapshot tree = ReadTree(*original, fields);
   CopyMap map;
-  std::vector<PendingField> fields;
-  SceneObject* copy = CopyTree(*original, parent, map, fields, true);
+  SceneObject* copy = CopyTree(tree, parent, map, true);
   // CopyTree kept the local transform, which under another parent can mean another place in the
   // world, so the original's world position and rotation are put back. The scale stays the local
   // one.
@@ -108,9 +137,12 @@
     copy->SetRotation(original->GetRotation());
   }
   for (auto& p : fields) {
+    // A component that could not be added to the copy has no entry, so its values are dropped.
+    auto it = map.find(p.original);
+    if (it == map.end()) continue;
     // A setter that throws costs only its own field: the error is logged and the loop goes on.
     try {
-      p.field->set(*p.copy, Remap(p.value, map));
+      p.field->set(static_cast<Component&>(*it->second), Remap(p.value, map));
     } catch (const std::exception& e) {
       Log::Error("Instantiate: field \"" + p.field->name + "\" of \"" + copy->GetName() + "\" not copied: " + e.what());
     }
